The placement tests depend on the desktop they are run from. An inherited QT_FONT_DPI or QT_USE_PHYSICAL_DPI changes the scale a row asks for, and an inherited QT_QPA_PLATFORM can keep the panel rows off their X server. Their results should not depend on these settings.

`probe` starts from `QProcessEnvironment::systemEnvironment()`, removes `QT_SCREEN_SCALE_FACTORS` and sets `QT_SCALE_FACTOR` to the row's scale. That treats the inherited screen factors as the only thing that can disturb the scale. Qt 6 also works out a factor from the screen's resolution and multiplies it by `QT_SCALE_FACTOR`. `QT_FONT_DPI` overrides the logical resolution used for this, and `QT_USE_PHYSICAL_DPI` makes Qt use the physical one instead. Both still reach the child process.

Take a row with scale 1 on a screen 1280 pixels wide, run from a desktop with `QT_FONT_DPI=120`. With Qt's default rounding policy the probe gets 120 / 96 = 1.25 on top of 1, so the screen is 1024 device-independent pixels wide and the row fails although the window is right. Once the variable is removed, the resolution should be the platform's usual 96, the extra factor is 1, and the width is 1280 again.

The panel branch has a similar gap. It hands the same environment to `PRIVATE_DISPLAY`, but nothing there chooses the platform plugin. With `QT_QPA_PLATFORM=offscreen` inherited, the probe would ignore the private X server unless the launcher resets the variable, which still has to be checked. Removing the variable would not be enough, because in a Wayland session Qt may prefer its Wayland plugin. The comment in that branch says it relies on an X server, so I name `xcb` outright. This does no harm if the launcher already does the same.

I keep the inherited environment as the base instead of building an empty one, since the child probably needs library and plugin paths from it. I also leave `QT_SCALE_FACTOR_ROUNDING_POLICY` alone, because a factor of 1 stays 1 under any rounding. No expected value has to change. A useful check is to run the existing rows with `QT_FONT_DPI=120` set, and the panel rows with `QT_QPA_PLATFORM=offscreen` set; both should give the same results as a clean environment.

@@ -295,7 +295,13 @@
                           const QStringList &keys, Printed &printed)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The row's scale is the only one: a desktop may set factors of its own
+    // for the screens, or the resolution that Qt works a further factor out
+    // from, which would multiply the row's.
+    const QStringList desktopScaling{QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("QT_FONT_DPI"),
+                                     QStringLiteral("QT_USE_PHYSICAL_DPI")};
+    for (const QString &name : desktopScaling)
+        environment.remove(name);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QProcess probe;
     if (workArea.isNull()) {
@@ -333,6 +339,10 @@
         // no window manager.
         QCOMPARE(screens.size(), 1);
         QCOMPARE(screens[0].topLeft(), QPoint(0, 0));
+        // Named, as the tests may be run with another platform set, or from
+        // a Wayland session, where Qt may not choose the X server by itself:
+        // the probe would then open where there is no such panel.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(PRIVATE_DISPLAY),
                     QStringList{QStringLiteral("--screen"),
